On the prices tab, typing in one of the search boxes (code, description or brand) brings the grid to a matching row, but the user cannot step on from there without leaving the box. That is awkward, because a search box empties itself when it is entered again, so the typed text is lost. While a search box has the focus, plain Up and Down should move the grid's current row by one, and plain Page Up and Page Down by about a screenful. The focus and the typed text should stay in the box. Keys held with Ctrl, Shift or Alt should behave as they do today.

The loop over edBuscaCodigo, edBuscaDescricao and edBuscaMarca gives each box a handler through gui::onEnter, and the first thing this handler does is b->clear(). Nothing in that part of the loop deals with the vertical keys, and AbaPrecos::eventFilter passes whatever it has not handled to QWidget::eventFilter. A Down pressed in a search box therefore never reaches TPrecos. To look at the row after the one found, the user has to move to the grid, and going back to the box costs the text.

This matters most for descriptions and brands, where several rows often share the same beginning. Dataset::Locate is declared to give the first matching record from the start of the order, so typing alone keeps leading to the first of them. The handler also works out an ordem for each box, so the grid is probably sorted by the field being searched, and the other matches should lie just below the first. Moving one row down is then the natural way to reach the next match.

I considered a "find next" key that repeats the search after the current row. Locate has no option to start from the current record, so I would have to write my own walk with its own comparison rules. Moving the row is simpler, also lets the user go back up, and relies on MoveBy, which the dataset already declares. Forwarding the key event to gridPrecos is the other candidate, but the grid has its own key handling, including a typed search and cell editing, and I prefer not to depend on what it does with an event while the focus is elsewhere.

The tab already has an event filter, so I install it on the three boxes too and add a branch for them. The choice of keys goes into a small function, linhasDaTecla, which returns a signed number of rows, with 0 meaning that the key belongs to the box. Up and Down give -1 and 1, and the page keys give minus or plus the page size. Home and End return 0 because they are useful for moving the cursor in the text. Any modifier other than the keypad one also returns 0, so combinations such as Shift+Down still go where they go today. The keypad modifier is accepted because some platforms set it on ordinary arrow keys.

The page size comes from linhasVisiveis, which divides the height of the grid's viewport by the height of the current row. With a viewport of 300 pixels and rows of 24, Page Down gives 12. If the grid has no current row, the row height is not positive and the function returns 1, which avoids a division by zero. A viewport shorter than one row also gives 1.

Take "cam" typed in the description box, with CAMISA AZUL current and CAMISA BRANCA on the next row. Today Down leaves CAMISA AZUL current. With the new branch, linhasDaTecla returns 1, MoveBy(1) makes CAMISA BRANCA current, and "cam" is still in the box because the focus never leaves it. One more typed letter starts a search on the whole text again, which is what I want.

The move only runs when TPrecos is active and not empty, and it is wrapped in guarda because a read from the database can throw inside an event handler. The key is consumed even when there is no row to move to, so its effect does not depend on the contents of the sheet. At the first or last row MoveBy should simply stop there, which still has to be checked. The lower panel needs no extra call, since moving to another row already refreshes it through mostraLinha.

A test should type a beginning shared by two descriptions, send Down and then Up to the box, and check the current Cod_Reduz after each key as well as the unchanged text. It should also check that Shift+Down leaves the row where it is, and that Down on a closed sheet does nothing and raises no message.

@@ -5,7 +5,8 @@
  * which writes through AlteraPlanilha, schedules a re-read and tells the register through its
  * callbacks. Margins take their own path in mudaMargem. Call abre before mostra, because without
  * an open sheet mostra only remembers the product. Moving to another row refreshes the lower panel
- * through mostraLinha.
+ * through mostraLinha. The Up, Down, Page Up and Page Down keys pressed in a search box move the
+ * grid's row while the focus and the typed text stay in the box; eventFilter sees to that.
  */
 #include "products/telas/AbaPrecos.h"
 
@@ -55,6 +56,30 @@
 // A null stays blank while a stored zero is shown as a number, so the two can be told apart in the
 // grid.
 QString valor(const QVariant& v) { return v.isNull() ? QString() : FormatFloat(u"##,##0.00"_s, v.toDouble()); }
+
+// How many rows the grid shows at once, judged by the height of its current row; 1 when it has no
+// current row to measure.
+int linhasVisiveis(const gui::DBGrid& grade)
+{
+    const int altura = grade.rowHeight(grade.currentIndex().row());
+    return altura > 0 ? qMax(1, grade.viewport()->height() / altura) : 1;
+}
+
+// By how many rows a key pressed in a search box moves the grid, 0 for a key that belongs to the
+// box. Home and End belong to it, as they move the cursor in the text, and so does any key held
+// with Ctrl, Shift or Alt. Some platforms mark plain arrows as keypad keys, so that mark is let by.
+int linhasDaTecla(const QKeyEvent& k, int pagina)
+{
+    const Qt::KeyboardModifiers m = k.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return 0;
+    switch (k.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pagina;
+    case Qt::Key_PageDown: return pagina;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -141,6 +166,8 @@
     g->addWidget(new QLabel(u"Marca"_s, pnInferior), 0, 2);
     g->addWidget(edBuscaMarca, 1, 2);
     for (QLineEdit* b : {edBuscaCodigo, edBuscaDescricao, edBuscaMarca}) {
+        // for the keys that move the grid's row from within the box
+        b->installEventFilter(this);
         // each box clears and puts the grid in its own order
         gui::onEnter(b, [this, b] {
             b->clear();
@@ -374,6 +401,16 @@
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress && (o == edBuscaCodigo || o == edBuscaDescricao || o == edBuscaMarca)) {
+        const int n = linhasDaTecla(*static_cast<QKeyEvent*>(e), linhasVisiveis(*gridPrecos));
+        if (n != 0) {
+            guarda([&] {
+                if (TPrecos->Active() && !TPrecos->IsEmpty()) TPrecos->MoveBy(n);
+            });
+            // The key ends here even without a row to move to, so it acts alike on any sheet.
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
